Reading a host text file line by line goes wrong when its lines end in a carriage return followed by a line feed. The guest gets an empty line after every real one, because the two bytes count as two line ends. Such a pair should count as one line end in host files: one 0x0D delivered, and the next read starting behind the line feed, even when the requested maximum falls between the two bytes. The file position then moves one byte further than the data handed over. Lone line ends, folder listings, raw reads and line writes keep today's behaviour.

The need comes from how readLineFromFile looks for a line end. It searches the block for the first byte that is either 0x0A or 0x0D, keeps everything up to and including that byte, and moves filePosition back over the rest. Each of the two values is a complete line end on its own, so a carriage return with a line feed behind it counts as two.

Take a host file with the bytes 41 42 0D 0A 43 44 and a maximum of 10. Today the first call reads all six bytes, finds 0x0D at index 2 and keeps 3. It takes 3 off the position, which ends at 3, and the guest gets 41 42 0D. That line is right, but the position now points at the line feed.

The second call reads 0A 43 44, finds the line end at index 0, keeps one byte and turns it into 0x0D. The guest sees an empty line that nobody wrote. Only the third call returns 43 44. Every line of a file in this format is followed by such a blank, which makes a listing look double spaced and can confuse a guest program that treats an empty line as a separator.

The correction belongs in the line read, because that is where bytes become lines. Converting the text in readFromFile would be wrong: a raw read must hand over the bytes as they are, and any binary file that happens to contain 0D 0A would be damaged. It would also break the relation between the number of bytes returned and the position.

What has to change is the assumption that the length of the line and the distance the position moves are the same number. For a pair they differ by one: the guest gets one byte for the line end, while the file gives up two. I therefore let the search return both values, kept and consumed, in a small LineEnd structure. For a lone 0x0A or 0x0D they are equal, so those lines come out as they do now.

With the new search, the first call on the same file still returns 41 42 0D, with kept at 3. The byte at index 3 of the block is 0x0A, so consumed becomes 4 and the position is set to 4. The second call reads 43 44, finds no line end and returns the two bytes unchanged, with the position at 6. The blank line is gone and the line data is otherwise identical.

The awkward case is a block that stops exactly between the two bytes. With a maximum of 3, the same file gives the block 41 42 0D, and nothing in it tells whether a line feed follows. Looking only inside the block would leave the position at 3, and the empty line would return whenever a line happens to fill the guest's buffer. So when the carriage return is the last byte of the block, I read one more byte from the file, here at offset 3, and the position becomes 4.

An alternative is to leave the line feed in place and skip it at the start of the next line read. That needs a memory of how the previous read ended, because a line feed at the start of a block may also be a genuine empty line. That memory would be new state in the descriptor, and it would have to be dropped whenever something else moves the position. There is a second argument against it: the manager compares filePosition with byteCount() to decide whether more data follows. For a file of 41 0D 0A, a position left at 2 would still promise data, although the last line has been delivered. Moving to 3 at once gives the right answer.

The extra one-byte read must not endanger the line that is already in hand. At the end of the file, the handle has no byte to give, and the carriage return is then simply a lone line end. If the host read fails, I treat it the same way. Returning readError at that point would discard a valid line because of a byte the guest never asked for, and a persistent fault will show itself on the next ordinary read anyway. Inside a block the neighbour is already in memory, so the extra read happens only when the carriage return is the block's last byte.

Folder descriptors go through the same function, with fileContents as their source. Those bytes are directory entries rather than text, and the three LSN bytes of an entry may well hold 0D 0A by chance. Joining them would skip a byte of binary data. The search therefore gets a pointer to the file handle, which is null for a folder, and without a file each line end stands alone as it does now.

Only the order 0x0D then 0x0A forms a pair. A line feed followed by a carriage return stays two line ends, and so do two carriage returns in a row, because each of these bytes is a complete line end in one of the lone formats. A raw read that stops right behind the carriage return, followed by a line read, still yields an empty line. In that situation the guest has chosen the position itself, and I have no ground to second-guess it.

The position is also easier to set directly than to correct backwards. I remember filePosition before the block is read and afterwards assign the start plus consumed. Subtracting from the advanced position would be harder to follow in the split case, where consumed is larger than the block and the unsigned difference would wrap. The early returns for a failed status and for a block without a line end stay as they are, so a maximum below 1 still succeeds with no data and does not move anything.

Writing stays untouched in its effect. In line mode writeToFile turns 0x0D into a single 0x0A, and guests may depend on that byte count. A file with pairs can thus become mixed once the guest writes to it, but the line read accepts both forms, so it still reads correctly. I do want that stated in a comment above the function. The two byte values now have names as well, and using them in the write loop keeps both directions readable together.

Tests should pin the first example through to the end, including the position after each call, and then the same file with a maximum of 3. A file ending in 0D 0A should leave the position equal to byteCount(), and one ending in a lone 0x0D should still deliver that line. I would also check 0A 0A and 0D 0D for their empty lines, and a descriptor with only fileContents holding 0D 0A, which must keep giving two line ends. One point for callers is that a guest adding up line lengths to compute an offset will be one short per pair, so the position itself is the value to trust.

@@ -4,7 +4,9 @@
  * branches on the mode to the folder or the file half, both of which fill attributes. Later calls
  * tell the two apart by localFile: when it is set they use the handle, otherwise fileContents,
  * which the caller fills after opening a folder. Both kinds share filePosition, which counts bytes
- * from the start.
+ * from the start. A line read of a host file takes a line feed, a carriage return, or a carriage
+ * return with a line feed behind it as one line end; in the last case the position moves one byte
+ * further than the data that the guest gets.
  */
 #include "Model/RFM/RFMPathDescriptor.h"
 
@@ -54,6 +56,49 @@
     }
 }
 
+constexpr std::uint8_t lineFeed = 0x0A;
+constexpr std::uint8_t carriageReturn = 0x0D;
+
+// The first line end of a block. The two counts differ only for a carriage return with a line
+// feed behind it, which takes two bytes in the file but one in the delivered line.
+struct LineEnd {
+    std::size_t kept = 0;     // bytes of the line, its line end counted as one
+    std::size_t consumed = 0; // bytes by which the position moves on
+};
+
+// Whether the byte at the offset is a line feed. At the end of the file and after a failed read
+// the answer is no: the line before it is already in hand and must still reach the guest.
+bool isLineFeedAt(const RFMFileHandle& file, std::int64_t offset) {
+    std::vector<std::uint8_t> next;
+    return file.read(offset, 1, next) && !next.empty() && next.front() == lineFeed;
+}
+
+// Nothing when the block holds no line end. The block was read from file at blockStart; the file
+// is asked again only when a carriage return is the last byte of the block. For a folder listing
+// file is null: its bytes are binary, so a carriage return and a line feed are not joined there.
+std::optional<LineEnd> findLineEnd(const std::vector<std::uint8_t>& block, const RFMFileHandle* file,
+                                   std::int64_t blockStart) {
+    const auto end = std::find_if(block.begin(), block.end(), [](std::uint8_t b) {
+        return b == lineFeed || b == carriageReturn;
+    });
+    if (end == block.end()) {
+        return std::nullopt;
+    }
+    LineEnd found;
+    found.kept = static_cast<std::size_t>(end - block.begin()) + 1;
+    found.consumed = found.kept;
+    if (!file || *end != carriageReturn) {
+        return found;
+    }
+    const bool paired = found.kept < block.size()
+                            ? block[found.kept] == lineFeed
+                            : isLineFeedAt(*file, blockStart + static_cast<std::int64_t>(found.kept));
+    if (paired) {
+        ++found.consumed;
+    }
+    return found;
+}
+
 } // namespace
 
 RFMPathDescriptor::AccessCheck RFMPathDescriptor::systemAccessCheck() {
@@ -157,7 +202,8 @@
 
 // A count below 1 succeeds with no data and leaves the position alone. For a listing of 96 bytes
 // at position 64 with a maximum of 100, end is min(96, 164) = 96: 32 bytes are returned, and the
-// next read reports the end of file.
+// next read reports the end of file. Line ends are not looked at: the bytes are handed over as
+// they stand.
 std::pair<std::uint8_t, RFMPathDescriptor::Bytes> RFMPathDescriptor::readFromFile(std::int64_t maximumCount) {
     if (maximumCount < 1) {
         return {RFMStatus::success, {}};
@@ -186,26 +232,32 @@
     return {RFMStatus::success, std::move(data)};
 }
 
-// Reads a whole block, then gives back what lies behind the line end. For "AB", 0x0A, "CD" and a
-// maximum of 5, the position first rises by 5; kept is 3, so 2 are taken off and the next read
-// starts at "C". A block without a line end is returned unchanged.
+// Reads a whole block, then sets the position right behind the line end. For "AB", 0x0A, "CD" and
+// a maximum of 5, the position first rises by 5 and then returns to 3, so the next read starts at
+// "C". For a file with "AB", 0x0D, 0x0A, "CD" the position becomes 4, also with a maximum of 3,
+// where the line feed lies behind the block. A block without a line end is returned unchanged.
 std::pair<std::uint8_t, RFMPathDescriptor::Bytes>
 RFMPathDescriptor::readLineFromFile(std::int64_t maximumCount) {
+    const std::int64_t start = filePosition;
     auto [status, data] = readFromFile(maximumCount);
     if (status != RFMStatus::success) {
         return {status, std::move(data)};
     }
-    auto end = std::find_if(data.begin(), data.end(), [](std::uint8_t b) { return b == 0x0A || b == 0x0D; });
-    if (end == data.end()) {
+    const auto end = findLineEnd(data, localFile ? &*localFile : nullptr, start);
+    if (!end) {
         return {status, std::move(data)};
     }
-    const auto kept = static_cast<std::size_t>(end - data.begin()) + 1;
-    filePosition -= static_cast<std::int64_t>(data.size() - kept);
-    data.resize(kept);
-    data.back() = 0x0D;
+    // Consumed can exceed the block by one, so the position is set from the start of the block
+    // and not corrected backwards.
+    filePosition = start + static_cast<std::int64_t>(end->consumed);
+    data.resize(end->kept);
+    data.back() = carriageReturn;
     return {status, std::move(data)};
 }
 
+// In line mode the line end is written as a lone line feed, even into a file whose other lines end
+// in a carriage return and a line feed. The line read takes both forms, so such a mixed file still
+// reads line by line.
 std::uint8_t RFMPathDescriptor::writeToFile(const Bytes& data, bool translateCR) {
     if (!localFile) {
         return RFMStatus::pathNotFound;
@@ -213,8 +265,8 @@
     Bytes out;
     if (translateCR) {
         for (std::uint8_t b : data) {
-            if (b == 0x0D) {
-                out.push_back(0x0A);
+            if (b == carriageReturn) {
+                out.push_back(lineFeed);
                 break;
             }
             if (b == 0xFF) {
